The junction choice tests leave parts of the automatic way unchecked. Every row of the case table sets an autopilot target, so nothing shows that the quest's way wins when there is no target. Each row also asks for a way just once, so a random pick could pass by luck. The nodes all lie on one axis, and the target never moves, is never replaced and is never destroyed.

Please cover those situations and make each table case hold over repeated choices. Idle driving relies on these picks, and no player is there to correct them.

The table test sets a target or none from withTarget, calls GetBestAutoPath once per row and compares Bridge.to with the expected number. All four rows pass true for withTarget, so the nullptr branch of that conditional never runs there. The only test without a target offers three ways with no quest flag and checks that each of them turns up within 60 picks. The rule that the quest's way wins is therefore checked only while a target is set.

Adding a row with withTarget false is not enough by itself. Without a target the fallback is a random pick, so a single call can return the expected way by chance. Take ways 1, 2 and 3 with 2 and 3 on the quest's route. If the quest flag were ignored, one uniform pick would still return 2 about a third of the time, and the row would pass. Asking 60 times and comparing the whole set of results removes that luck: the set is {2} when the quest decides, while a random pick over three ways would almost certainly add 1 or 3.

The random test already has the loop I need, so I move it into the fixture as TakenWays and let the table use it too. The helper seeds Engine::Random with 3 on every call, which makes each result independent of the rows before it. The random test keeps the same seed, the same three ways and the same 60 picks, so its expectation of {1, 2, 3} stands on the same sequence as now. For the existing rows the check only becomes stricter, because a set equal to {expected} means that every one of the 60 calls returned that way. A second loop written inside the table test would do the same job, but the two new tests need it as well.

The geometry is also thin. The three nodes sit at x = 0, 9 and 11 with y and z at zero, and the target stands at x = 10, so a comparison of x alone would satisfy every row. I add a fourth node at (10, 0, 20). It shares the target's x but lies 20 away, while nodes[0] lies 10 away. With way 1 on the new node and way 2 on nodes[0], the true distance gives 2, whereas an x-only comparison would give 1.

Two more rows turn existing orders around. In the present tie, way 1 is both the earlier entry and the one with the lower number, so the row cannot tell which of the two decides. Listing way 2 on nodes[2] before way 1 on nodes[1] keeps both distances at 1 and must return 2. Likewise, the way without a node stands first today. Putting it last, after a way on nodes[0], must return 1 and catches a search that lets a missing node replace the best way found so far.

The target itself is fixed throughout the present tests. SetIdleNavTarget keeps a handle to a component, so a later choice should go by where that component is at that moment. With way 1 on nodes[0] and way 2 on nodes[2], the target at x = 10 gives 2. Moving it to x = 1 makes the distances 1 and 10, so the answer becomes 1. Setting another target at x = 12 makes them 12 and 1, and the answer is 2 again.

Destruction matters because the autopilot's target can disappear while the train drives on. An Engine::Handle reads null once its object is gone, so the choice should then behave as if no target were set. With three ways and a live target the answer is always 2, since nodes[1] and nodes[2] are equally near and way 2 comes first. After GameObject::DestroyImmediate the same ways must give {1, 2, 3}. I use the immediate form because Destroy waits for the end of the frame, and I clear the fixture's target pointer so that nothing uses it afterwards.

I leave out the case where a target is set and no offered way has a node. The rules say that such a way never wins toward the target and also that any way is taken otherwise, so the expected result still has to be checked against the implementation before a test fixes it.

@@ -26,6 +26,7 @@
         nodes[0].point = {0.0f, 0.0f, 0.0f};
         nodes[1].point = {9.0f, 0.0f, 0.0f};
         nodes[2].point = {11.0f, 0.0f, 0.0f};
+        nodes[3].point = {10.0f, 0.0f, 20.0f};
     }
     void TearDown() override { Engine::SceneManager::UnloadAll(); }
     PathViewData Way(int32_t to, const Node* node, bool quest = false) {
@@ -37,9 +38,17 @@
         return data;
     }
 
+    // The ways taken over many choices: a single one when the quest or the target decides.
+    std::set<int32_t> TakenWays(const std::vector<PathViewData>& ways) {
+        Engine::Random::Seed(3);
+        std::set<int32_t> taken;
+        for (int i = 0; i < 60; ++i) taken.insert(choice->GetBestAutoPath(ways).Bridge.to);
+        return taken;
+    }
+
     TrainJunctionChoice* choice = nullptr;
     TrainJunctionChoice* target = nullptr;
-    Node nodes[3];
+    Node nodes[4];
 };
 
 TEST_F(JunctionChoice, TheQuestWayThenTheWayTowardTheTargetThenAnyWay) {
@@ -54,20 +63,45 @@
         {"nearest first node to the target", {Way(1, &nodes[0]), Way(2, &nodes[2])}, true, 2},
         {"equal distances: the earlier way", {Way(1, &nodes[1]), Way(2, &nodes[2])}, true, 1},
         {"a way without a node never wins", {Way(1, nullptr), Way(2, &nodes[0])}, true, 2},
+        {"nor does it from the last place", {Way(1, &nodes[0]), Way(2, nullptr)}, true, 1},
+        {"equal distances: earlier in the list, not by number", {Way(2, &nodes[2]), Way(1, &nodes[1])}, true, 2},
+        {"the target's x but further off along z", {Way(1, &nodes[3]), Way(2, &nodes[0])}, true, 2},
+        {"first quest way without a target", {Way(1, &nodes[0]), Way(2, &nodes[1], true), Way(3, &nodes[2], true)}, false, 2},
     };
     for (const auto& c : cases) {
         choice->SetIdleNavTarget(c.withTarget ? target : nullptr);
-        EXPECT_EQ(choice->GetBestAutoPath(c.ways).Bridge.to, c.expected) << c.what;
+        EXPECT_EQ(TakenWays(c.ways), (std::set<int32_t>{c.expected})) << c.what;
     }
 }
 
 TEST_F(JunctionChoice, WithoutQuestOrTargetEveryWayIsTakenSometimes) {
-    Engine::Random::Seed(3);
     choice->SetIdleNavTarget(nullptr);
     const std::vector<PathViewData> ways{Way(1, &nodes[0]), Way(2, &nodes[1]), Way(3, &nodes[2])};
-    std::set<int32_t> taken;
-    for (int i = 0; i < 60; ++i) taken.insert(choice->GetBestAutoPath(ways).Bridge.to);
-    EXPECT_EQ(taken, (std::set<int32_t>{1, 2, 3}));
+    EXPECT_EQ(TakenWays(ways), (std::set<int32_t>{1, 2, 3}));
+}
+
+TEST_F(JunctionChoice, TheWayFollowsTheTargetWhenItMovesOrIsReplaced) {
+    const std::vector<PathViewData> ways{Way(1, &nodes[0]), Way(2, &nodes[2])};
+    choice->SetIdleNavTarget(target);
+    EXPECT_EQ(TakenWays(ways), (std::set<int32_t>{2}));
+
+    target->transform().SetPosition({1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(TakenWays(ways), (std::set<int32_t>{1}));
+
+    auto& other = Engine::GameObject::Create("Other").AddComponent<TrainJunctionChoice>();
+    other.transform().SetPosition({12.0f, 0.0f, 0.0f});
+    choice->SetIdleNavTarget(&other);
+    EXPECT_EQ(TakenWays(ways), (std::set<int32_t>{2}));
+}
+
+TEST_F(JunctionChoice, ADestroyedTargetCountsAsNone) {
+    const std::vector<PathViewData> ways{Way(1, &nodes[0]), Way(2, &nodes[1]), Way(3, &nodes[2])};
+    choice->SetIdleNavTarget(target);
+    EXPECT_EQ(TakenWays(ways), (std::set<int32_t>{2}));
+
+    Engine::GameObject::DestroyImmediate(&target->gameObject());
+    target = nullptr;
+    EXPECT_EQ(TakenWays(ways), (std::set<int32_t>{1, 2, 3}));
 }
 
 }  // namespace
